When a replacement takes over the old file's owner, group and mode, the user's own extended attributes ("user.*", such as tags or comments set on a drawing) are lost. They should stay where the file system allows it, without making the save fail where it does not.

A ReplacementFile writes the new version as a separate temporary file and renames it over the target, so everything attached to the old inode disappears unless it is put back explicitly. In the `ok_ && old_` branch of `Finish`, the owner, group and mode go back, but nothing there reads extended attributes. Suppose a drawing has mode 0640 and `user.comment` set to "draft 3". After a save it still has mode 0640, but `user.comment` is gone. With the copy in place, the new file has both.

I do this at commit time, in that same branch, rather than collecting the attributes when the replacement begins. That needs no new member in the class, and it picks up a tag that the user sets while the new version is being written. I copy before the ownership change, while the new file still belongs to this process. The branch for explicit attributes stays as it is: `CopyFile` calls `KeepModeAndTimes`, and a copy should not inherit tags from the file it overwrites.

Only names starting with "user." are taken. If the old file has `user.comment` and `security.selinux`, just `user.comment` is copied; the other namespaces belong to the system, and access control lists would interfere with the mode that is set afterwards. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no preliminary size query. An empty value gives size 0 and is still copied. If the old file has vanished or the file system has no extended attributes, `listxattr` returns -1 and the helper returns. A failed `fsetxattr` drops only that attribute: losing a tag is better than refusing the save.

A test should set a `user.*` attribute on a target, commit a replacement and read the attribute back, skipping where the file system does not support it. A second case should use `KeepModeAndTimes` and check that the old attribute does not appear on the new file.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,25 @@
   return "it is not a plain file";
 }
 
+// Gives the open file `to` the extended attributes the user set on the file
+// `from` ("user.*"; the other kinds are the system's). One that cannot be read
+// or set, as on a file system without them, is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  // As the kernel: no list of names and no value is longer.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+    const char* name = &names[start];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The number that stands for this process in temporary names.
 unsigned NameProcess() { return g_name_process ? *g_name_process : static_cast<unsigned>(getpid()); }
 
@@ -291,6 +311,8 @@
         futimens(fd, attributes_->times) != 0)
       SystemFailure();
   } else if (ok_ && old_) {
+    // While the new file is still this process's own.
+    CopyUserAttributes(target_, fd);
     // The owner and group go back where this process may set them (root, or
     // a group of the user's); elsewhere the file is the user's own. The mode
     // is set after them, as a change of owner clears the set-id bits.
